The demo tail fuzzer accepts too much from the message chain search. A chain that ends in a message cut short by the file passes even when the same bytes hold a chain of whole messages that reaches the end of the file, and finding no chain there passes too. The search promises the first complete chain whenever one exists, so a regression in that preference would go unnoticed. The fuzzer should abort when the bytes hold a complete chain and the search returns anything but the first one. The extra check must stay linear in the input size.

The fuzz entry point calls `FindMessageChain` and looks at the offset found only inside `if (start)`, where it checks that the offset is in range and then runs `CheckChain`; after that it only aborts if `LastSnapshotInTail` gives a value when `start` is empty. That tests whether the offset found is a legal start. It does not test whether it is the right one. The contract of `FindMessageChain` is stronger: it returns the first header from which the messages lead to the end, and it may settle for a chain that the file cuts short only when no chain ends exactly at the end of the file or at a closing end marker.

`CheckChain` cannot notice a breach of that contract, because it sees a single chain. When a message's length exceeds the bytes left after its header, it aborts if that is the first message and otherwise breaks out of the loop. That is correct for a chain that is allowed to be cut, but nothing asks whether a complete chain starts somewhere else in the same bytes. An empty result is weaker still, since the `if (start)` block is then skipped.

Take 24 bytes made of three headers: sequence 1 with length 0, sequence 2 with length 100, and sequence 5 with length 0. From offset 0 the first message is whole and the second is cut, because only 8 bytes follow its header. From offset 16 a whole message ends exactly at byte 24, and no earlier offset leads to a complete chain. If the search returned 0, the present lines would accept it: sequence 2 is above 1, 100 exceeds 8, and the walk breaks. With the new check the expected offset is 16, so 0 aborts, and so does an empty result.

I want the expected offset computed independently of the search. `FirstCompleteChain` goes from the last offset back to the first. An offset is complete when its header has a length from 0 to `kMaxMessageLength`, its bytes fit, and what follows is the end of the file, a closing end marker, or a complete offset with a higher sequence number. Every later offset is already decided by then, so the last one recorded is the lowest. The entry point aborts if that value exists and differs from `start`; comparing the two optionals also covers the empty result.

The obvious alternative is to run a forward walk like the one in `CheckChain` from each offset. I reject it because many offsets can share a long chain of zero-length messages, and the cost then grows with the square of the input. The fuzzer is meant to show that no input costs more than a bounded walk, so its own check should not be the slow part. The backward pass does constant work per offset and keeps one flag for each. It is also shaped differently from a forward search, so the two are less likely to share a mistake.

The ends need care. When a message finishes exactly at the end of the file, the next offset equals the size of the input, so the end test must come before the flag lookup. An end marker counts only when exactly 8 bytes remain and its length is -1, and its sequence number is not compared, since it is not a message. A marker cannot start a chain, because its negative length is refused. Sequence numbers stay signed, as `Int32At` returns them. Empty input gives no expected offset.

When no complete chain exists the new check says nothing, and a cut chain is still judged by `CheckChain` alone. The inputs worth pinning down as seeds are the 24-byte case above and a 16-byte one: a message with sequence 1 and length 0, then an end marker. For the latter the expected offset is 0, and an empty result, which gets past the `if (start)` block today, aborts. The file also uses `std::optional` without including its header, so I include that together with `<vector>`.

@@ -2,11 +2,14 @@
 // the search for the chain of messages that leads to the file's end, the last
 // snapshot's decoding and the first snapshot's. The chain found must be one
 // that the rules allow (rising sequence numbers, lengths the game takes, an
-// end where the file ends), and no input may cost more than a bounded walk.
+// end where the file ends) and the first complete one wherever the bytes hold
+// one; no input may cost more than a bounded walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "protocol/DemoEnds.h"
 #include "protocol/DemoMessages.h"
@@ -34,7 +37,7 @@
     if (!first && Int32At(tail, at) <= sequence) std::abort();
     if (static_cast<std::size_t>(length) > left - kHeader) {
       if (first) std::abort();  // a chain holds a whole message
-      break;
+      break;  // cut by the file: allowed only without a complete chain
     }
     sequence = Int32At(tail, at);
     first = false;
@@ -43,11 +46,38 @@
   if (first) std::abort();
 }
 
+// The first offset from which whole messages lead to the exact end of `tail`
+// or to an end marker that closes it; no value when there is none. Goes from
+// the last offset back, so that each one is looked at once.
+std::optional<std::size_t> FirstCompleteChain(std::string_view tail) {
+  constexpr std::size_t kHeader = kv::protocol::kMessageHeaderBytes;
+  std::optional<std::size_t> first;
+  std::vector<bool> complete(tail.size(), false);
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    const std::size_t left = tail.size() - at;
+    if (left < kHeader) continue;
+    const std::int64_t length = Int32At(tail, at + 4);
+    if (length < 0 || length > kv::protocol::kMaxMessageLength) continue;
+    if (static_cast<std::size_t>(length) > left - kHeader) continue;
+    const std::size_t next = at + kHeader + static_cast<std::size_t>(length);
+    const std::size_t rest = tail.size() - next;
+    const bool ends = rest == 0 || (rest == kHeader && Int32At(tail, next + 4) == -1);
+    if (ends || (complete[next] && Int32At(tail, next) > Int32At(tail, at))) {
+      complete[at] = true;
+      first = at;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::size_t> start = kv::protocol::FindMessageChain(bytes);
+  // A chain that the file cuts, or none, will do only without a complete one.
+  const std::optional<std::size_t> complete = FirstCompleteChain(bytes);
+  if (complete && start != complete) std::abort();
   if (start) {
     if (*start >= bytes.size()) std::abort();
     CheckChain(bytes, *start);
